The window test doubles build the texts that tests compare against in several different ways. The "type name" form of a message is written out twice. The space before an argument sometimes belongs to the operation literal, sometimes stands alone and sometimes hides inside the point text. The texture shelf also cuts load options off a name in two places. Each of these rules should be stated once, so that a new callback or a format change cannot make entries disagree. Every journal entry, recorded message, requested texture name and lookup result must stay exactly as it is today.

The doubles here exist to produce text. TRecordingWindowScript::DeliverMessage records a message, the TProbeWindow callbacks pass an operation with its arguments to Note, and the texture shelf turns requested names into keys for its map. Tests compare those strings literally, with expectations such as "cursor.down 10,10" and "edit.key -100 0", so the formatting rules are the real contract of this code.

Those rules are scattered at present. DeliverMessage and OnMessage both contain the same expression that joins message->GetType(), a space and message->GetName(). If someone changes one of them, the script's record and the probe's journal describe the same message differently, and nothing in the code ties the two together.

The separator is the second problem. OnKeyDown writes the space at the end of "key " and then another " " before the modifiers. OnMouseDown writes "down" with no space, because PointText returns its text with a leading space. OnMouseButton mixes both conventions in one expression. The comment inside PointText has to explain this, which is a sign that the responsibility sits in the wrong place: a point should not need to know that it follows something.

I want one function that takes the operation and any number of arguments and puts exactly one space before each argument. I call it EntryText, and it relies on a small overload set, ArgumentText, which turns a single argument into text. There is an overload for int, one for str, one for TPoint and one for TMessage. The message overload yields type and name, so OnMessage can pass the message as an argument, and DeliverMessage can record the same text without an operation in front of it.

Making Note itself accept several arguments would look even shorter at the call sites. However, Note is a private member declared in the header with a single const std::string& parameter, and its hook receives the finished operation text as well. Changing that would reach beyond this file for little gain, so the callbacks keep calling Note with one string and only the way that string is made changes.

A string stream would be another way to join mixed arguments, but it has a trap here. OnKeyDown and OnKeyUp receive the key as int8_t, which a stream usually prints as a character and not as a number. With overloads, int8_t promotes to int, so the int version is chosen and std::to_string formats it, just as the present calls do. That keeps negative key codes readable.

Two examples show that the output is the same. For OnMouseButton with point 3,4 and code 2, the present line joins "button ", "2" and " 3,4" into "button 2 3,4". The new line starts from "button", appends " 2" and then " 3,4", and arrives at the same text. For OnKeyDown with key -100 and modifiers 0, both versions give "key -100 0".

Empty text deserves a thought, because a joining helper is easily written to skip empty arguments. Today an empty character gives "char " with the trailing space, and a message of type 0 with an empty name gives "0 ". EntryText adds the space unconditionally, and the message overload keeps its own space between type and name, so both results survive. The null check in DeliverMessage also stays in front of the dereference, and the two deletes after it are untouched.

The shelf repeats a rule of the same kind. The find lambda cuts its key at the first '?', and loadMasked cuts the name at the first '?' before it calls find. The earlier cut is necessary as things stand: passing "door?a.m" to find directly would lose the mask and look up "door". So the code strips the name first, adds the mask, and then has the whole key searched for '?' again.

I move that rule into WithoutOptions, which takes a texture name and returns the part before '?', or the whole name when there is none. The two loaders then build finished keys, and find becomes a plain map lookup that returns nullptr on a miss. The entries pushed into requested still use the untouched name, so "door?a" with mask "m" keeps recording "door?a+m" while it looks up "door.m".

One detail is easy to lose here. Because find cuts the combined key today, options on the mask are dropped too: name "door?a" with mask "m?x" first becomes "door.m?x" and then "door.m". If I stripped only the name and made find a plain lookup, that case would miss its entry. So loadMasked applies WithoutOptions to the mask as well, which gives "door" plus "." plus "m", the same key as before. I say so in the comment, since the present one covers only the options of the name.

Existing expectations on journals should hold without change, and they are the main safeguard for this work. If I wanted to pin down more, I would check a button entry, since it has a number followed by a point, a negative key code, a character entry with empty text, and a masked texture whose name and mask both carry options. The helpers belong in the unnamed namespace next to the place PointText occupies now, so no other file has to know about them, and the message and string headers they need are already included.

@@ -19,11 +19,43 @@
 namespace
 {
 
-std::string PointText(TPoint point)
-{
-    // The leading space lets callers append the result straight to the operation: point 3,4 gives
-    // " 3,4", so OnMouseDown writes "down 3,4".
-    return " " + std::to_string(point.x) + "," + std::to_string(point.y);
+// The text of one argument, without the space that separates it from what stands before it.
+std::string ArgumentText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(const str& text)
+{
+    return text.CStr();
+}
+
+std::string ArgumentText(TPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string ArgumentText(const TMessage& message)
+{
+    // Type and name: a message of type 3 named "save" gives "3 save".
+    return std::to_string(message.GetType()) + " " + message.GetName().CStr();
+}
+
+// The operation followed by its arguments, with one space before each of them: "button" with the
+// code 2 and the point 3,4 gives "button 2 3,4". An empty argument still gets its space.
+template <typename... TArguments>
+std::string EntryText(std::string operation, const TArguments&... arguments)
+{
+    ((operation += " " + ArgumentText(arguments)), ...);
+    return operation;
+}
+
+// A texture name without the load options after '?': "wall?hi" gives "wall"; a name without '?' is
+// used whole.
+std::string WithoutOptions(const str& name)
+{
+    const std::string text = name.CStr();
+    return text.substr(0, text.find('?'));
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 
 void TRecordingWindowScript::DeliverMessage(TMessage* message, TLuaFunction* command)
 {
-    if (message) messages.push_back(std::to_string(message->GetType()) + " " + message->GetName().CStr());
+    if (message) messages.push_back(ArgumentText(*message));
     // Both pointers are deleted here, also when the message is null and nothing was recorded.
     delete message;
     delete command;
@@ -70,7 +102,7 @@
 
 bool TProbeWindow::OnMessage(TMessage* message)
 {
-    return Note("message " + std::to_string(message->GetType()) + " " + message->GetName().CStr());
+    return Note(EntryText("message", *message));
 }
 
 bool TProbeWindow::OnTimer()
@@ -80,22 +112,22 @@
 
 bool TProbeWindow::OnMouseDown(TPoint point)
 {
-    return Note("down" + PointText(point));
+    return Note(EntryText("down", point));
 }
 
 bool TProbeWindow::OnMouseButton(TPoint point, int code)
 {
-    return Note("button " + std::to_string(code) + PointText(point));
+    return Note(EntryText("button", code, point));
 }
 
 bool TProbeWindow::OnMouseUp(TPoint point)
 {
-    return Note("up" + PointText(point));
+    return Note(EntryText("up", point));
 }
 
 bool TProbeWindow::OnMouseMove(TPoint point)
 {
-    return Note("move" + PointText(point));
+    return Note(EntryText("move", point));
 }
 
 bool TProbeWindow::OnMouseLeave()
@@ -105,22 +137,22 @@
 
 bool TProbeWindow::OnChar(const str& character)
 {
-    return Note(std::string("char ") + character.CStr());
+    return Note(EntryText("char", character));
 }
 
 bool TProbeWindow::OnKeyDown(int8_t key, int modifiers)
 {
-    return Note("key " + std::to_string(key) + " " + std::to_string(modifiers));
+    return Note(EntryText("key", key, modifiers));
 }
 
 bool TProbeWindow::OnKeyUp(int8_t key)
 {
-    return Note("keyup " + std::to_string(key));
+    return Note(EntryText("keyup", key));
 }
 
 bool TProbeWindow::OnMouseHover(TPoint point)
 {
-    return Note("hover" + PointText(point));
+    return Note(EntryText("hover", point));
 }
 
 void TProbeWindow::OnSetFocus(TWindow*)
@@ -143,24 +175,22 @@
 {
     auto find = [this](const std::string& key) -> TTexturePtr
     {
-        // Load options after '?' are dropped before the lookup, so "wall?hi" finds the entry
-        // "wall"; a key without '?' is used whole.
-        auto it = textures.find(key.substr(0, key.find('?')));
+        auto it = textures.find(key);
         return it == textures.end() ? nullptr : it->second;
     };
     TTextureCreators creators;
     creators.loadByName = [this, find](const str& name, bool)
     {
         requested.push_back(name.CStr());
-        return find(name.CStr());
+        return find(WithoutOptions(name));
     };
     creators.loadMasked = [this, find](const str& name, const str& mask, bool)
     {
-        // The requested entry keeps the options, while the lookup drops them and adds the mask:
-        // name "door?a" with mask "m" records "door?a+m" and looks up "door.m".
+        // The requested entry keeps the options, while the lookup drops those of the name and of
+        // the mask: name "door?a" with mask "m" records "door?a+m" and looks up "door.m", and so
+        // does the lookup for mask "m?x".
         requested.push_back(std::string(name.CStr()) + "+" + mask.CStr());
-        const std::string base = name.CStr();
-        return find(base.substr(0, base.find('?')) + "." + mask.CStr());
+        return find(WithoutOptions(name) + "." + WithoutOptions(mask));
     };
     // mSaved already holds the previous creators, taken in the initializer before this
     // replacement.
